The roll-call helper process for the recovery fault tests can check in IDs, load another roll and close the window, but it cannot take back a check-in or save the roll. A fault test therefore cannot end the process right after an undo or a save, although the recovery data records both. Please let standard input also take "!undo" and "!save PATH". Each should answer with a line that says whether it took effect, printing the progress text after an undo and the reason when a save fails. What the existing input lines do and print must stay the same.

The helper reads standard input line by line. It recognises "!load PATH" and "!close", and any other line goes into Edit1 and is followed by Enter, after which "shown" and the line are printed. A test in the first process can thus end this one after a check-in, but not after an undo or a save. RecoveryStore records check-ins, sorts, saves and undos as separate changes, so three of these kinds cannot be reached through this process at all.

The failure is also a quiet one. If a test sends "!undo" today, that text is set as the ID, Edit1KeyPress runs, and the output is "shown !undo". Similarly, "!save /tmp/a.csv" gives "shown !save /tmp/a.csv" and no file is written. Both answers look like success, because "shown" only says that the outcome of an ID is on screen.

For the undo I call form.UndoClick(), which is the menu's own handler, and not the engine's undo(). The helper exists to act as the program acts, so the window's own work should be part of what is tested. UndoClick returns nothing, so I need another way to learn whether it did anything. An undo puts a count cell of the full roll back, and RollTable::version() changes with every change of its table. Comparing the version before and after the call therefore tells the two cases apart. Asking canUndo() beforehand would only say what could happen, not what did. When the version differs, the answer is "undone" with progressText(), otherwise it is "not undone".

The save needs more care. SaveClick would be the closest match to the menu, but it does not say how the save ended. SaveRoll() returns true once the roll is saved and false when the dialog was cancelled, so I use that. Saves are requests in this program and must not run in the middle of a load, so I pass the call to form.requests().submit(). It then runs at once when nothing is in progress, and otherwise after the requests ahead of it. The path reaches the window through dialogs.savePaths, which FakeDialogs hands out as the save dialog's answer. I set that list inside the request, just before SaveRoll(), so that it holds exactly this save's path.

SaveRoll() can also fail with a core::Error, for example when the folder in PATH does not exist. If that error escaped, it would probably end in the standard error box, which nobody can answer in this process. I catch it in the request and print "not saved" with the error's message. EndRequested is a separate type and is not caught there, so a signal or logout that arrives while the save dialog is open still stops the save as before.

With the new handling, a roll of three students with one found check-in should answer "!undo" with "undone 0／3", and a second "!undo" with "not undone". "!save /tmp/a.csv" first prints "asking save dialog", because FakeDialogs calls whileOpen with that text for the save dialog, and then "saved /tmp/a.csv". "!save " with nothing after the space gives the dialog an empty answer, which counts as a cancel, so the result is "not saved" without a reason. "!save" without the space is still taken as an ID, just as "!load" without its space is.

One point concerns ordering. The save dialog of FakeDialogs runs a nested event loop, and a save may also wait behind a load, so an ID that arrives in the meantime can be checked in before the file is written. A test that depends on the order should wait for the "saved" line before it sends more. This is how tests presumably use "shown" already, and the answer lines make it possible here too. I therefore leave the reading of standard input as it is.

Every line of output has to be flushed at once, because the other process waits for it. The present code repeats printf and fflush for "asking", "shown" and "ready", and the new answers would repeat the pair several more times. A small say() function does both, and the three existing messages go through it with the same text as before. The comment at the top is the only description of this line protocol, so it has to cover the new commands as well.

Tests built on this should kill the process after "undone" and check that the restored progress equals the printed one. They should also kill it after "saved" and check that no unsaved roll call is offered. An undo after a save is worth a case of its own, since it should make the saved roll call unsaved again. A save into a missing folder should print "not saved" with a reason, and the check-ins should still be offered after a kill.

@@ -2,7 +2,12 @@
 // once it is on screen, then checks in each ID read from standard input, one per line, as
 // Enter in the ID box does, and prints "shown ID" once the outcome is on screen. "!load PATH"
 // loads another roll and "!close" closes the window, as the menu does; the save question they
-// ask stays open until the session ends. Each question's text is printed as "asking TEXT".
+// ask stays open until the session ends. "!undo" takes back the last check-in that found a
+// student, as the menu does, and prints "undone PROGRESS" with the progress text after it, or
+// "not undone" when there was nothing to take back. "!save PATH" saves the roll to PATH once
+// the requests before it have ended, and prints "saved PATH", or "not saved" and the reason;
+// an empty PATH cancels the save dialog, which gives no reason. Each question's text is
+// printed as "asking TEXT", the save dialog's as "asking save dialog".
 // Signals and logout end it as they end the program.
 #include "application.h"
 #include "fakedialogs.h"
@@ -14,14 +19,19 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Prints one line and sends it at once: the test in the other process waits for it.
+static void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     Application app(argc, argv);
     if (argc < 2)
         return 2;
     FakeDialogs dialogs;
     dialogs.whileOpen = [&dialogs](const QString& text) {
-        std::printf("asking %s\n", qUtf8Printable(text));
-        std::fflush(stdout);
+        say("asking " + text.toUtf8());
         // The save question waits for the end of the session; a notice is taken as read.
         dialogs.holdOpen = text == QStringLiteral("出欠を保存しますか？");
     };
@@ -29,6 +39,30 @@
     form.show();
     form.LoadRoll(QString::fromLocal8Bit(argv[1]));
     const auto watch = endUnattendedOnLogout(app, form);
+    auto undo = [&form] {
+        // An undo puts a count cell of the full roll back, so the table's version tells.
+        const quint64 before = form.rollCall().fullRoll().version();
+        form.UndoClick();
+        if (form.rollCall().fullRoll().version() == before)
+            say("not undone");
+        else
+            say("undone " + form.rollCall().progressText().toUtf8());
+    };
+    // A request like the menu's save, with `path` as the save dialog's answer.
+    auto save = [&](const QByteArray& path) {
+        form.requests().submit([&, path](Requests::Done) {
+            dialogs.savePaths = QStringList{QString::fromUtf8(path)};
+            try {
+                if (form.SaveRoll())
+                    say("saved " + path);
+                else
+                    say("not saved");
+            } catch (const core::Error& e) {
+                // Told here: nobody could answer an error box in this process.
+                say("not saved " + e.message().toUtf8());
+            }
+        });
+    };
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -51,17 +85,23 @@
                 form.close();
                 continue;
             }
+            if (id == "!undo") {
+                undo();
+                continue;
+            }
+            if (id.startsWith("!save ")) {
+                save(id.mid(6));
+                continue;
+            }
             ui(form).Edit1->setText(QString::fromUtf8(id));
             QChar enter(13);
             form.Edit1KeyPress(enter);
-            std::printf("shown %s\n", id.constData());
-            std::fflush(stdout);
+            say("shown " + id);
         }
     });
     // Ready once the roll is loaded (the load goes on in the event loop).
     auto ready = [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        say("ready");
     };
     if (form.requests().idle())
         ready();
